CheckVocabularies compares a translation's line breaks, placeholders and rich-text tags with English as a set that ignores order. A translation that puts `</size>` in front of its `<size=40>` therefore passes as complete, although the formatting no longer encloses any words. Such a text should be listed as a problem of its key, naming the closing tags that come too early. Moving a whole tagged phrase, or putting `{1}` before `{0}`, must stay allowed, and a translation must not be blamed for a closing tag that is unopened in the English text too.

The comparison in CheckVocabularies calls Tokens on the English text and on the translation and reports a problem when the two results differ. Tokens returns a multiset, and its own comment says that it counts repeats but ignores order. That is deliberate, because word order differs between languages and a translation has to be free to put {1} before {0}. For tags the same freedom goes too far, since an opening tag and its closing tag only mean something in that order.

Take the English text "Level {0}|<size=40>Go</size>" and a translation "Level {0}|</size>Go<size=40>". Both give the tokens {0}, |, <size=40> and </size>, so want equals have and the key gets no problem. Yet in the translation the closing tag has nothing to close, and the opening tag stands after the word it should enlarge. This is an easy slip when someone moves words around a tag, and a completeness check is the natural place to catch it.

Comparing the tokens as an ordered sequence would be the shortest remedy, but it would reject good translations. "<size=40>Go</size>|Level {0}" is a legitimate reordering of the English text above and would be reported. So I keep the multiset comparison as it is and add a narrower question after it: does the text contain a closing tag at a point where no tag of that name is open? A helper, UnopenedTags, walks the tags from left to right, keeps a count of open tags per name, and collects the closing tags that find a count of zero.

The name has to be separated from the value, because <size=40> is closed by </size>. The expression in UnopenedTags captures an optional slash and then the characters up to an equals sign, white space or an angle bracket, so both tags yield the name size. A tag that is never closed, such as <sprite=2>, merely raises its own count and causes no report. I do not require strict nesting: in "<b><i>Go</b></i>" both closing tags still follow their opening tags, and I see no basis in this code for calling that a fault.

English itself may contain a closing tag whose opening tag has a different name. With "<#FF0000>Go</color>" the helper finds </color> unopened, because the opening tag's name reads as #FF0000. A faithful translation has the same shape and must not be blamed for it. For that reason I subtract the unopened tags of the English text from those of the translation, using std::set_difference, and report only what remains. The subtraction respects repeats, and it also means that a translation which is tidier than English is not reported.

The new check runs only when the tokens match. If the translation has lost its <size=40>, the existing message already says what it keeps and what English has, and a second line about the unopened </size> would describe the same fault twice. The wording of the existing message therefore stays as it is. In the first example, the new lines produce "has </size> where no such tag is open (a closing tag must come after its opening tag)", prefixed with the file and the key by the problem lambda. The reordered "<size=40>Go</size>|Level {0}" still produces nothing.

The visible effect for callers is that a vocabulary with such a text now has an entry in problems, so ok() becomes false where it was true. That is the purpose, but the shipped vocabularies still have to be checked for this fault, because tests probably expect them to be clean. No signature changes, and the header's description of problems already speaks of tags that differ from English. The comment at the top of this file says that texts are compared by their tokens, so it has to mention the tag order as well.

A test should pin down four cases against an English text with a tagged phrase: the swapped pair is reported once with its key and </size>, a moved but intact phrase is accepted, a missing tag yields only the existing message, and a closing tag that is unopened in English too is accepted. A text with two tagged phrases, of which only the second is swapped, is also worth having, because it shows that the count returns to zero after the first phrase closes.

@@ -1,12 +1,14 @@
 /*
  * Loads the vocabulary of each given code and lists where it departs from English.
  * CheckVocabularies reads English first, builds the reference keys from it and the catalogue, then
- * makes one report per code in the order given. Texts are compared with English by their tokens,
- * not their wording. Messages from LoadVocabulary go into the same list, so a mere warning there
- * also makes ok() false.
+ * makes one report per code in the order given. Texts are compared with English by their tokens
+ * and by whether closing tags follow their opening tags, not by their wording. Messages from
+ * LoadVocabulary go into the same list, so a mere warning there also makes ok() false.
  */
 #include "game/feedback/localization_check.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -32,12 +34,40 @@
 std::multiset<std::string> Tokens(const std::string& text) {
   // "Level {0}|<size=40>Go</size>" yields {0}, |, <size=40> and </size>. The multiset counts
   // repeats but ignores order, so a translation may put {1} before {0}, while losing one of two
-  // "|" shows up as a difference.
+  // "|" shows up as a difference. A closing tag before its opening tag is left to UnopenedTags.
   static const std::regex token(R"(\||\{[0-9]+\}|<[^<>]*>)");
   std::multiset<std::string> tokens;
   for (std::sregex_iterator it(text.begin(), text.end(), token), end; it != end; ++it)
     tokens.insert(it->str());
   return tokens;
+}
+
+// The closing tags of a text, such as </size>, that stand where no tag of their name is open.
+std::multiset<std::string> UnopenedTags(const std::string& text) {
+  // The name ends at "=" or a space, so </size> closes <size=40>. "</size>Go<size=40>" yields
+  // </size>, while a tag that is never closed, such as <sprite=2>, yields nothing.
+  static const std::regex tag(R"(<(/?)([^<>=\s]*)[^<>]*>)");
+  std::map<std::string, int> open;  // tag name -> how many are open at this point
+  std::multiset<std::string> unopened;
+  for (std::sregex_iterator it(text.begin(), text.end(), tag), end; it != end; ++it) {
+    int& count = open[it->str(2)];
+    if (it->length(1) == 0)
+      ++count;
+    else if (count > 0)
+      --count;
+    else
+      unopened.insert(it->str());
+  }
+  return unopened;
+}
+
+// The tokens of `have` that `allowed` does not hold, repeats counted.
+std::multiset<std::string> Beyond(const std::multiset<std::string>& have,
+                                  const std::multiset<std::string>& allowed) {
+  std::multiset<std::string> rest;
+  std::set_difference(have.begin(), have.end(), allowed.begin(), allowed.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
 }
 
 std::string Join(const std::multiset<std::string>& tokens) {
@@ -113,9 +143,17 @@
       // to match.
       if (isEnglish || englishText.empty()) continue;
       const auto want = Tokens(englishText), have = Tokens(text);
-      if (want != have)
+      if (want != have) {
         problem(key, "keeps " + Join(have) + " where English has " + Join(want) +
                          " (line breaks, placeholders and tags must match)");
+        continue;
+      }
+      // The same tokens can still close a tag before it opens. What English does itself is no
+      // fault of the translation.
+      const auto early = Beyond(UnopenedTags(text), UnopenedTags(englishText));
+      if (!early.empty())
+        problem(key, "has " + Join(early) + " where no such tag is open" +
+                         " (a closing tag must come after its opening tag)");
     }
     // Every English key is in the reference already, so only another language can hold a stray
     // one.
